`pick-spec` always works on the project in the working directory, whether it makes a proposal or answers `--resolve`. A script or tool that deals with several projects has to change directory before each call.

Please let the caller name another project with `--project <DIR>`, alone or together with `--resolve <ID>` in either order. A relative directory counts from the working directory. If the value is empty or does not lead to a directory, the command should fail with a message instead of treating it as a project without agents. The usage line should show the option. Calls without it should behave as before, apart from that usage text.

Both paths through this command take their registry from one place. `resolve` and `propose_for_project` each call `registry_path(context.project_dir)`, and `project_dir` is the working directory. The operands offer no way to say otherwise: anything whose first element is not `--resolve` is refused, and so is any third operand. A caller who wants the answer for another project therefore has to start the process there.

The operand handling is written for exactly one option, with fixed indices 0, 1 and 2. A second option that can come before or after the first does not fit that shape, because each index check would need a variant for each order. I prefer a loop that walks the operands from left to right, takes an option and its value together, and stores the value in one of two optionals. Both options then go through the same checks, and their order stops mattering.

The messages that callers get today must survive this. `foo bar` has to complain about `foo`, `--resolve a b` about `b`, and a lone `--resolve` about its missing value. The loop gives all three, because it reports the first operand that is wrong at the point where it stands. A repeated option is refused as an unexpected argument. That also keeps the present answer for `--resolve a --resolve b`, which today is refused at index 2 with `--resolve` as the unexpected argument.

An option takes the next operand as its value, whatever that operand looks like. Today `--resolve --project` passes `--project` on as an id, and the id check answers it in the output, since an agent id cannot start with a dash. Treating a leading dash as a missing value would turn that answer into a usage error, so I leave it alone. For the same reason an empty id still goes to `resolve` and gets the invalid-id answer.

The directory itself needs a check that the working directory never needed. A missing registry file reads as an empty registry, as the comment in `resolve` says, so a mistyped directory would silently look like a project without agents. The proposal would then be to start a new agent, which is a plausible but wrong answer. I therefore test the path with `std::filesystem::is_directory` and return `kExitFailure` with a message if it fails. I use the overload that takes a `std::error_code`, so a path that cannot be examined ends in the same message instead of an exception. An existing directory without a registry is still a legitimate empty project.

An empty value needs its own condition. Joining an empty path onto the working directory still names the working directory, so `--project ""` would pass the directory test and quietly answer for the wrong project. That is what an unset shell variable in quotes produces, so I refuse it with the same message. For other values, joining with `/=` does what is wanted: a relative directory counts from `context.project_dir`, and an absolute one replaces it. The message repeats the operand as it was typed, which avoids converting a path back to text.

I considered copying the context with a different `project_dir`, which would leave both helpers untouched. Passing the directory as a parameter is clearer, because the signatures then show which project a helper reads, and the context keeps its meaning of what the process was given. Live records lie under the data home and are found by agent id, so the lookup of who is online should not depend on the chosen project. The public signature of `pick_spec_command` stays the same, although its header comment will still mention only `--resolve` and the working directory.

Take `--resolve a --project ../other`, run in `/work/one`. The present code sees four operands and reports `unexpected argument '--project' found` with the usage exit code. With the loop, `id` becomes `a`, `project` becomes `../other`, and `resolve` reads the registry below `/work/one/../other`. With `--project nowhere`, where no such directory exists, the present code calls `--project` unexpected. The new code writes `cannot use 'nowhere' as the project directory` and returns `kExitFailure`.

Tests should pin both orders of the two options and `--project` alone, with a relative and an absolute directory. They should also cover the failures: a missing directory, a plain file, an empty value, a repeated `--project`, and `--project` without a value, which must name `<DIR>`. The existing messages for `foo bar`, `--resolve` and `--resolve a b` deserve a check too, bearing in mind that the usage line below them now also shows `[--project <DIR>]`. Any test that compares the full usage text probably needs that addition.

@@ -1,6 +1,8 @@
 // `pick-spec`: reads the project's registry and the agents' live records and
 // prints the proposal that pick_spec.cpp decides.
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "lark/agent_id.hpp"
 #include "lark/commands.hpp"
@@ -10,19 +12,20 @@
 namespace lark {
 namespace {
 
-constexpr std::string_view kUsage = "lark live pick-spec [--resolve <ID>]";
+constexpr std::string_view kUsage = "lark live pick-spec [--resolve <ID>] [--project <DIR>]";
 
 int print(const CommandContext& context, const json::Value& value) {
   context.out << json::write(value) << "\n";
   return kExitSuccess;
 }
 
-int resolve(const CommandContext& context, const std::string& id) {
+int resolve(const CommandContext& context, const std::filesystem::path& project_dir,
+            const std::string& id) {
   // An invalid id is answered in the output, and never joined onto a path.
   if (!is_valid_agent_id(id)) return print(context, resolve_error(id));
   // A missing registry file reads as an empty registry, so a valid id in a project without one is
   // answered as not known, not as a failure.
-  auto registry = read_registry(registry_path(context.project_dir));
+  auto registry = read_registry(registry_path(project_dir));
   if (const auto* error = std::get_if<RegistryError>(&registry)) {
     context.err << error->message << "\n";
     return kExitFailure;
@@ -30,8 +33,8 @@
   return print(context, resolved(id, std::get<Registry>(registry)));
 }
 
-int propose_for_project(const CommandContext& context) {
-  auto read = read_registry(registry_path(context.project_dir));
+int propose_for_project(const CommandContext& context, const std::filesystem::path& project_dir) {
+  auto read = read_registry(registry_path(project_dir));
   if (const auto* error = std::get_if<RegistryError>(&read)) {
     context.err << error->message << "\n";
     return kExitFailure;
@@ -65,20 +68,38 @@
 }  // namespace
 
 int pick_spec_command(const CommandContext& context, const Operands& operands) {
-  if (operands.empty()) return propose_for_project(context);
-  // The first operand is judged before the count, so `foo bar` complains about `foo`, while
-  // `--resolve a b` complains about `b`.
-  if (operands[0] != "--resolve") {
-    return usage_error(context.err, "unexpected argument '" + operands[0] + "' found", kUsage);
+  std::optional<std::string> id;
+  std::optional<std::string> project;
+  // The operands are judged from left to right, so `foo bar` complains about `foo`, while
+  // `--resolve a b` complains about `b`. An option given twice is unexpected the second time.
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::string& option = operands[i];
+    std::optional<std::string>& value = option == "--resolve" ? id : project;
+    if ((option != "--resolve" && option != "--project") || value) {
+      return usage_error(context.err, "unexpected argument '" + option + "' found", kUsage);
+    }
+    if (i + 1 == operands.size()) {
+      const std::string placeholder = option == "--resolve" ? " <ID>" : " <DIR>";
+      return usage_error(
+          context.err,
+          "a value is required for '" + option + placeholder + "' but none was supplied", kUsage);
+    }
+    // The value is taken as it stands, even when it looks like an option.
+    value = operands[++i];
   }
-  if (operands.size() < 2) {
-    return usage_error(context.err,
-                       "a value is required for '--resolve <ID>' but none was supplied", kUsage);
+
+  std::filesystem::path project_dir = context.project_dir;
+  if (project) {
+    project_dir /= *project;
+    // Without this check a mistyped directory would pass for a project without agents, and an
+    // empty one for the working directory.
+    std::error_code error;
+    if (project->empty() || !std::filesystem::is_directory(project_dir, error)) {
+      context.err << "cannot use '" << *project << "' as the project directory\n";
+      return kExitFailure;
+    }
   }
-  if (operands.size() > 2) {
-    return usage_error(context.err, "unexpected argument '" + operands[2] + "' found", kUsage);
-  }
-  return resolve(context, operands[1]);
+  return id ? resolve(context, project_dir, *id) : propose_for_project(context, project_dir);
 }
 
 }  // namespace lark
